The resolved model promises that an expression of any kind can be copied, searched for variables, rendered and released without deep recursion. The tests reach great depth only through chains of additions, so a mistake in how another kind handles its children could go unnoticed.

Please extend the tests to each expression kind that has child expressions. They should check the variables it reports, including those it binds itself, that copies stay intact after the original is gone, and that deep nesting works on a small stack. Slices with only one bound should be covered too. The existing checks must stay.

The deep tree in these tests comes from `deep_chain`, which starts with `var(0)` and repeatedly wraps it in a `ResolvedExpr::Binary` with `BinaryOp::Add` and the literal 1. Every level is therefore the same kind, and the child always sits in the left operand. A million such levels say a lot about additions, but nothing about how a `Reduce`, a `Case` or a `MapProjection` behaves at depth.

That matters because the contract is wider than additions. `ResolvedExpr` promises that copy, release, `collect_vars` and the debug text work with an explicit stack for a tree of any depth, and fifteen of its eighteen alternatives can hold child expressions. The code behind that promise probably treats each alternative separately, so one alternative could fall back to recursion, or skip a child, while the addition chain still passes.

I want one description of the kinds that all the new checks share. Three separate lists, one for variables, one for copies and one for depth, would drift apart, and a new kind could be added to one and forgotten in the others. So I introduce a table, `kExprKinds`, in which each entry has a name, the highest variable id it uses and a function that wraps a given child. The comment at the top of the file says that a new kind with children belongs in this table.

The ids are chosen so that a failure explains itself. The child passed in is variable 1, and the wrapper puts 2, 3 and so on into the remaining places, each id once. For `Reduce`, 2 is the accumulator, 1 the initial value, 3 the iteration variable, 4 the list and 5 the body. If a walk forgets the accumulator, the collected set lacks exactly 2, and the trace carries the name `Reduce`.

The first new test wraps `var(1)` in every kind and collects into a set that already holds 50. The expected result is the range from 1 to the kind's highest id, plus 50. For `Property` that is 1 and 50, and for `Reduce` it is 1, 2, 3, 4, 5 and 50. One comparison thus pins both halves of the contract: each id is found, and an id already in the set stays there.

The two subquery kinds need one extra precaution. Their wrappers fill `reads` with 99, an id that stands nowhere else in the expression. `collect_vars` is documented not to consult `reads`, so 99 must not appear in the collected set. If the walk took the list as a shortcut, the comparison would show 99 as an unexpected element.

Optional children deserve a look of their own, because the table fills all of them. A slice with only a lower bound and a slice with only an upper bound both report variables 1 and 2, so the collected set cannot tell them apart. I check that set for both, which also exercises the empty position, and then require their debug texts to differ. The text is what decides whether two expressions are the same, so losing the difference there would be a real defect.

For copies I do not write out the expected text of every kind. The exact field names in the rendering of, say, `ListComprehension` are a detail I would have to guess, and a guess has no place in an assertion. Comparing the text of the copy with the text of the original is enough, provided that the text reflects the child. To make sure of that, the test also wraps `var(70)` and requires a different text.

The copy test then overwrites the original with `literal_null()` and renders the copy. If the copy merely pointed into the original's children, this would read released memory or produce another text. Next it assigns the copy back and overwrites the copy, so that copy assignment gets the same treatment as copy construction. This catches borrowed children; it would not by itself prove that no reference-counted sharing exists, and the test's name claims no more than that the copy survives.

For depth, `deep_chain` takes the wrapper as a second argument instead of having the addition built in. The existing test passes a lambda that adds the literal 1, so its tree is still `((v0 + 1) + 1) + ...` at a million levels and its expectations need no change. Reusing the `Binary` entry of the table there would be wrong, because that entry puts variable 2 on the right and would add an id to the set this test expects.

The wrappers have to move the child. A braced list of items would look shorter for `Function`, `List` and `Map`, but elements of an initializer list are copied into the vector, and copying the whole chain at every level would make building it quadratic. `items_with` and the `Map` entry therefore push or emplace the moved child. The braced lists that remain in the table, such as the alternatives of `Case`, contain no expression larger than a single variable, so copying them costs little.

I choose 50,000 levels per kind on the same 256 KiB stack. That is 262,144 bytes, or about 5.2 bytes per level, which is less than a single return address on a 64-bit machine. Any walk that makes a call per level must overflow, so going higher would only cost time and memory, especially for the subquery kinds with their long text. Fifteen kinds at this depth come to 750,000 levels, fewer than the one million of the addition chain.

In the deep test the bottom of the chain is `var(0)`, and variable 1 never occurs because each child is the chain itself. The expected set is therefore the range from 0 to the highest id without 1: for `Reduce` that is 0, 2, 3, 4 and 5, and for `Unary` only 0. Finding 0 proves that the walk reached the bottom. The texts of the chain and its copy are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both enormous strings on a failure.

Each kind goes deep through one position only, which the comment on the deep test states. Deep nesting through every single position would multiply the table for little extra insight, while the shallow tests still cover each position for variables and copies. A counter incremented at the end of each round is compared with the size of the table, so a run that stops early cannot pass. The analyzer itself limits what it builds to 3000 levels, so these depths only concern trees built by hand, which are exactly what these tests are about.

@@ -4,7 +4,8 @@
  * picked by the tests, so they need not be consecutive. The rendered text also serves as the
  * measure of equality: a copy is right when its text matches. A subquery node built this way
  * starts with whatever `reads` it is given, and fill_subquery_reads has to run once the node is
- * complete.
+ * complete. The table kExprKinds wraps a child in every kind of expression that can have one; a
+ * new kind with children belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,95 @@
 ResolvedExpr var(std::uint32_t id) { return ResolvedExpr::Variable{VarId(id)}; }
 
 ResolvedNode node(std::uint32_t id) { return ResolvedNode{VarId(id), {}, std::nullopt}; }
+
+// The ids from `first` to `last`, both included.
+std::set<VarId> id_range(std::uint32_t first, std::uint32_t last) {
+  std::set<VarId> ids;
+  for (std::uint32_t id = first; id <= last; ++id) ids.insert(VarId(id));
+  return ids;
+}
+
+// `first`, then variable 2. Pushed one by one: a braced list would copy `first`.
+std::vector<ResolvedExpr> items_with(ResolvedExpr first) {
+  std::vector<ResolvedExpr> items;
+  items.push_back(std::move(first));
+  items.push_back(var(2));
+  return items;
+}
+
+ResolvedPattern one_node(ResolvedExpr properties) {
+  ResolvedPattern pattern;
+  pattern.parts.push_back(ResolvedPatternPart{
+      std::nullopt, ResolvedPatternElement::Node{VarId(2), {}, std::move(properties)}});
+  return pattern;
+}
+
+using WrapChild = ResolvedExpr (*)(ResolvedExpr);
+
+// `wrap` moves its argument into one position of a new expression and puts the ids from 2 to
+// `last` into the other positions, each once; `last` is 1 when there is no other position. With
+// variable 1 as the argument, a missing id names the position that was skipped.
+struct ExprKindCase {
+  const char* name;
+  std::uint32_t last;
+  WrapChild wrap;
+};
+
+// The subqueries carry a made-up `reads` of 99, which collect_vars must not consult.
+const ExprKindCase kExprKinds[] = {
+    {"Property", 1, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::Property{std::move(e), "age"};
+     }},
+    {"Binary", 2, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::Binary{std::move(e), BinaryOp::Add, var(2)};
+     }},
+    {"Unary", 1, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::Unary{UnaryOp::Not, std::move(e)};
+     }},
+    {"Function", 2, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::Function{FunctionId::aggregate(AggregateKind::PercentileCont), false,
+                                     items_with(std::move(e))};
+     }},
+    {"List", 2, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::List{items_with(std::move(e))};
+     }},
+    {"Map", 2, [](ResolvedExpr e) -> ResolvedExpr {
+       std::vector<std::pair<std::string, ResolvedExpr>> entries;
+       entries.emplace_back("a", std::move(e));
+       entries.emplace_back("b", var(2));
+       return ResolvedExpr::Map{std::move(entries)};
+     }},
+    {"Case", 6, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::Case{std::move(e), {{var(2), var(3)}, {var(4), var(5)}}, var(6)};
+     }},
+    {"ListPredicate", 3, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::ListPredicate{ListPredicateKind::Any, VarId(2), std::move(e), var(3)};
+     }},
+    {"ListComprehension", 4, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::ListComprehension{VarId(2), std::move(e), var(3), var(4)};
+     }},
+    {"Reduce", 5, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::Reduce{VarId(2), std::move(e), VarId(3), var(4), var(5)};
+     }},
+    {"MapProjection", 2, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::MapProjection{
+           std::move(e), {ResolvedMapSelector::Property{"a"}, ResolvedMapSelector::AllProperties{},
+                          ResolvedMapSelector::Literal{"b", var(2)}}};
+     }},
+    {"Index", 2, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::Index{std::move(e), var(2)};
+     }},
+    {"Slice", 3, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::Slice{std::move(e), var(2), var(3)};
+     }},
+    {"ExistsSubquery", 3, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::ExistsSubquery{one_node(std::move(e)), var(3), {VarId(99)}};
+     }},
+    {"PatternComprehension", 4, [](ResolvedExpr e) -> ResolvedExpr {
+       return ResolvedExpr::PatternComprehension{
+           one_node(std::move(e)), var(3), var(4), {VarId(99)}};
+     }},
+};
 
 TEST(ResolvedModel, VarIdForms) {
   EXPECT_EQ(to_string(VarId(7)), "7");
@@ -143,6 +233,28 @@
   // unchanged.
   fill_subquery_reads(plain);
   EXPECT_EQ(debug_text(plain), "Variable(VarId(1))");
+}
+
+TEST(ResolvedModel, EveryKindReportsItsVariables) {
+  for (const ExprKindCase& kind : kExprKinds) {
+    SCOPED_TRACE(kind.name);
+    // 50 is in the set beforehand and has to stay: collecting only adds.
+    std::set<VarId> vars{VarId(50)};
+    kind.wrap(var(1)).collect_vars(vars);
+    std::set<VarId> expected = id_range(1, kind.last);
+    expected.insert(VarId(50));
+    EXPECT_EQ(vars, expected);
+  }
+  // Optional positions may be empty. Both slices report the same ids, so only the text tells
+  // which bound is present.
+  const ResolvedExpr from = ResolvedExpr::Slice{var(1), var(2), nullptr};
+  const ResolvedExpr to = ResolvedExpr::Slice{var(1), nullptr, var(2)};
+  for (const ResolvedExpr* slice : {&from, &to}) {
+    std::set<VarId> vars;
+    slice->collect_vars(vars);
+    EXPECT_EQ(vars, id_range(1, 2));
+  }
+  EXPECT_NE(debug_text(from), debug_text(to));
 }
 
 TEST(ResolvedModel, ClauseRendering) {
@@ -219,14 +331,31 @@
   EXPECT_EQ(debug_text(nested), "Unary { op: Not, expr: Variable(VarId(4)) }");
 }
 
-// A chain of `depth` additions, built bottom up: ((v0 + 1) + 1) + ...
-ResolvedExpr deep_chain(std::size_t depth) {
+TEST(ResolvedModel, CopiesOfEveryKindSurviveTheOriginal) {
+  for (const ExprKindCase& kind : kExprKinds) {
+    SCOPED_TRACE(kind.name);
+    ResolvedExpr original = kind.wrap(var(1));
+    const std::string text = debug_text(original);
+    // The text shows the child; otherwise the comparisons below would mean little.
+    EXPECT_NE(debug_text(kind.wrap(var(70))), text);
+    ResolvedExpr copy = original;
+    original = literal_null();
+    EXPECT_EQ(debug_text(copy), text);
+    // The same again for copy assignment.
+    original = copy;
+    copy = literal_null();
+    EXPECT_EQ(debug_text(original), text);
+  }
+}
+
+// Variable 0 wrapped `depth` times by `wrap`, built bottom up.
+ResolvedExpr deep_chain(std::size_t depth, WrapChild wrap) {
   ResolvedExpr e = var(0);
   for (std::size_t i = 0; i < depth; ++i) {
     // Moving `e` into the new node keeps each step at constant cost. Copying it would repeat the
     // whole chain at every level, which is out of reach at a million levels. A depth of 0 returns
     // the bare variable.
-    e = ResolvedExpr::Binary{std::move(e), BinaryOp::Add, literal_integer(1)};
+    e = wrap(std::move(e));
   }
   return e;
 }
@@ -240,7 +369,10 @@
   // here.
   testing::run_on_small_stack(256 * 1024, [&] {
     constexpr std::size_t kDepth = 1'000'000;
-    ResolvedExpr chain = deep_chain(kDepth);
+    // ((v0 + 1) + 1) + ...
+    ResolvedExpr chain = deep_chain(kDepth, [](ResolvedExpr e) -> ResolvedExpr {
+      return ResolvedExpr::Binary{std::move(e), BinaryOp::Add, literal_integer(1)};
+    });
     // Nest through subquery patterns and clauses as well.
     ResolvedPattern pattern;
     pattern.parts.push_back(ResolvedPatternPart{
@@ -280,5 +412,28 @@
   EXPECT_TRUE(done);
 }
 
+// Each kind nests through the one position that its `wrap` fills with the child.
+TEST(ResolvedModel, DeepTreesOfEveryKindNeedNoDeepRecursion) {
+  std::size_t finished = 0;
+  // About five bytes of stack for each of the 50,000 levels, less than one return address.
+  testing::run_on_small_stack(256 * 1024, [&] {
+    for (const ExprKindCase& kind : kExprKinds) {
+      SCOPED_TRACE(kind.name);
+      const ResolvedExpr chain = deep_chain(50'000, kind.wrap);
+      const ResolvedExpr copy = chain;
+      // EXPECT_EQ would print both huge texts on a failure.
+      EXPECT_TRUE(debug_text(copy) == debug_text(chain));
+      std::set<VarId> vars;
+      copy.collect_vars(vars);
+      // The chain takes the place of variable 1 and has variable 0 at its bottom.
+      std::set<VarId> expected = id_range(0, kind.last);
+      expected.erase(VarId(1));
+      EXPECT_EQ(vars, expected);
+      ++finished;
+    }
+  });
+  EXPECT_EQ(finished, std::size(kExprKinds));
+}
+
 }  // namespace
 }  // namespace zelk::analyzer
